The shared helpers of the service tests repeat themselves. The per-test working folder code spells out the full filesystem namespace at every call, and LogLinesSince turns the text of each matching log entry into a string twice, inside one dense condition. Tidy both so that they are shorter and easier to read. Tests must keep getting the same folders and the same log lines.

There are two pieces of repetition here, both harmless at run time but tiring to read. TempDirTest::SetUp and TearDown make five filesystem calls between them, and each one carries the full std::filesystem:: prefix, so the prefix is longer than most of the function names behind it. In LogLinesSince, a single if statement calls GetEntry, builds a temporary std::string from e.text and searches it for needle. When the search succeeds, push_back builds another std::string from the same e.text. The conversion is therefore written once explicitly and once implicitly.

For the folder code I want a namespace alias, fs, which log_test.cpp already uses for the same namespace. A using-directive would also shorten the calls, but it would bring unqualified names such as path and remove_all into the whole source file, and an alias does not. Because the alias sits in the source file and not in the fixture header, it imposes nothing on the tests that include that header. The calls, their arguments and their order stay as they are, and so does the std::error_code overload of remove_all, which keeps a failed removal from throwing in TearDown.

For LogLinesSince I want to name the text once and use that name for both the search and the result. A std::string local would do, but then every entry would still be copied before I know whether it matches, and a match would need a further copy or a std::move. A std::string_view over e.text fits better: the search needs no copy, and emplace_back builds the one std::string that is returned. The file already depends on std::filesystem, so C++17 is available, and the only new include is <string_view>. Moving the GetEntry failure into its own continue leaves the match as a simple condition.

Take the needle "saving ", which parm_test.cpp passes. For an entry whose text is " saving W.par", the present code builds a temporary string, finds the needle at position 1 and constructs a second string for the result. With the view, the position is again 1 and one string is constructed, holding the same " saving W.par" with its leading blank. For " Starting log", the search gives npos either way and the entry is left out, but the present code has built a string just to find that out, while the view builds none. An empty needle still matches at position 0, so it selects every entry that GetEntry supplies.

The point to watch is lifetime. The view refers to the array inside e, which is local to one loop iteration, so the text has to be copied into out before that iteration ends, and emplace_back does exactly that. Both std::string and std::string_view stop at the terminating zero of e.text, so the stored text has the same length. The function signatures do not change, so callers need no change. The existing tests that compare log lines and file contents should be enough to pin this down, and I see no new behaviour that needs a test of its own.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "frameworklib/log/zrf_log.h"
+
+namespace fs = std::filesystem;
 
 // One object for the whole process, so its results and records carry over between tests until
 // Reset is called.
@@ -17,22 +20,22 @@
     // With TZ set to UTC and reread by tzset, time formatting gives the same text on any host.
     setenv("TZ", "UTC", 1);
     tzset();
-    previous_ = std::filesystem::current_path().string();
+    previous_ = fs::current_path().string();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if it fails,
     // ASSERT ends SetUp before the folder is used.
     char pattern[] = "/tmp/varnolt-svc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::filesystem::current_path(dir_);
-    std::filesystem::create_directories("Logs");
+    fs::current_path(dir_);
+    fs::create_directories("Logs");
 }
 
 void TempDirTest::TearDown() {
     // Leave the folder before remove_all deletes it; the error_code overload keeps a failed
     // removal from throwing in TearDown.
-    std::filesystem::current_path(previous_);
+    fs::current_path(previous_);
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -63,8 +66,10 @@
     const uint64_t end = log->WriteCount();
     for (uint64_t w = from; w < end; ++w) {
         ZRFlogEntry e{};
-        if (log->GetEntry(w, &e) && std::string(e.text).find(needle) != std::string::npos)
-            out.push_back(e.text);
+        if (!log->GetEntry(w, &e)) continue;
+        // The view points into e, so a match is copied into out before e goes away.
+        const std::string_view text = e.text;
+        if (text.find(needle) != std::string_view::npos) out.emplace_back(text);
     }
     return out;
 }
